When a generated outline comes back from its HotSync different from what was written, the failure gives only text. The scratch folder goes when the test ends, and with it the desktop document, the handheld and the HotSync log, so there is nothing left to open or examine. Let a person set MERROW_DOOR_KEEP to a folder and find there the files of each outline that came back different, including the document as it was before the HotSync, with the failure saying where they are. Without the variable, nothing is kept and the messages stay as they are.

The test compares two texts per outline: what the document shows after the HotSync, and what the outline was written with. When they differ, the found outlines fail through EXPECT_EQ and the seeds through ADD_FAILURE, which prints the seed, the outline's description and both texts. That says which task or event is wrong, but not how the file got that way.

The files that would answer this exist at the moment of failure. HotSync works in the user's folder, the parent of mHandheld, and Plan.mwd lies there. The handheld's databases and the HotSync log are in that folder too. However, ScratchFolder removes everything in TearDown, so by the time anyone reads the message they are gone. The log reaches the message only when the HotSync was refused. A HotSync that completes with a wrong result says nothing of its log.

There is a second loss, which comes earlier. The HotSync writes its result back into the same Plan.mwd that held the generated outline. Even if the scratch folder survived, the input would no longer be in it. Whatever I keep therefore has to include the document as generated, under a name of its own.

I make this an option named by an environment variable, since the neighbouring knobs MERROW_WHOLE_SWEEPS and MERROW_DOOR_FIGURES_FIRST already work that way. MERROW_DOOR_KEEP names a folder, and each outline that fails gets a subfolder with the name its handheld already has, such as found3 or seed7. An empty value counts as unset, as it does for MERROW_WHOLE_SWEEPS.

An alternative is to leave the whole scratch folder in place after a failure. That would mean changing a fixture that other tests share, and it would also leave the folders of all the outlines that passed, of which the whole sweep has hundreds. Another is to copy the input aside before each HotSync, but that costs a copy for every outline, some of which hold names a megabyte long, although nearly all of them should pass. Writing the input again from the outline with WriteGeneratedOutline happens only on a failure. It holds the same links and identities, because they all come from the outline. I do not claim that it is identical byte for byte, since I have not checked whether the writer stamps anything of its own.

The work goes into a member, KeepFiles, that returns text for the end of the message. This suits googletest well: what is streamed into EXPECT_EQ is evaluated only when the comparison fails, so the found outlines need no branch of their own. In the seed loop the call stands in the ADD_FAILURE chain, which is already inside the comparison's if. In both places mHandheld still belongs to the outline that has just failed, because the next AttachHandheld comes only with the next HotSync.

Take seed 7 coming back with a task missing. Today the message begins with "seed 7: " and ends with the brought text, and nothing is left on disk. With MERROW_DOOR_KEEP=/tmp/look the same message gets one more line, "kept in /tmp/look/seed7". That folder holds Generated.mwd, the Plan.mwd that the HotSync wrote back, the handheld's folder and the log. With the variable unset, KeepFiles returns an empty string and the message reads as it does now.

Keeping the files can itself fail, for instance when the variable names a plain file or the disk is full. An exception thrown while the message is being built would replace the mismatch with a complaint about a folder, which is the worse thing to lose. KeepFiles therefore catches std::exception and returns "not kept: " with the reason, so the comparison's own failure is still reported in full.

A relative value needs some care, because a test run by ctest usually starts in a build folder and not where the person typed the command. I resolve the value with fs::absolute, so the message always gives a full path. Running the same seed again into the same folder overwrites files of the same name and does not clear the subfolder first. I prefer that to a recursive delete in a folder that a person chose, even though a file that only the earlier run produced would stay there.

The amount kept is small in practice. The seed loop stops at five failures, so it leaves at most five folders, and the found outlines add one for each that fails. The settings in HotSync turn snapshots off, so the user's folder holds no extra copies of the document either.

Code that runs only on a failure would go untested in every green run, so it needs a test of its own. I put a sound outline of three tasks at levels 1, 2 and 1 through a HotSync and call KeepFiles directly. Without the variable it must return an empty string. With the variable set to a folder in the scratch folder it must name the subfolder, and both Generated.mwd and Plan.mwd there must open and show what the outline was written with. For a sound outline nothing should change on the way, so one expected text serves both.

The same test checks that the kept log equals the original, that the handheld's folder came along, and that a variable naming a plain file gives the "not kept: " text and no exception. ScopedEnvironment sets the variable in each case and restores it afterwards, so the test also holds when someone runs the suite with MERROW_DOOR_KEEP set. Since the two document names are now used in several places, I make them constants of the fixture. The comment at the top of the file gains the description of the option, because that is where a person looks for it.

@@ -6,6 +6,10 @@
 // first HotSync with an empty handheld: each ends, and the document written
 // back shows the tasks, places and events that opening the document with
 // its repairs made shows.
+//
+// With MERROW_DOOR_KEEP naming a folder, the files of each outline that comes
+// back different are kept there, in a folder of the outline's own ("seed7"):
+// the document as generated and as written back, the handheld and the log.
 #include "planner/Conduit/HandheldFixture.h"
 
 #include "Conduit/Common/ConduitInterface.h"
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -55,7 +60,7 @@
         AttachHandheld(name);
         const fs::path user = mHandheld.parent_path();
         MakeHandheld();
-        const fs::path desktop = user / "Plan.mwd";
+        const fs::path desktop = user / kDocument;
         TestSupport::WriteGeneratedOutline(outline, desktop);
         CSyncPreference preference{};
         std::strncpy(preference.m_UserDirFSSpec.path, user.c_str(),
@@ -76,6 +81,35 @@
         return TestSupport::Brought(document);
     }
 
+    // Where MERROW_DOOR_KEEP names a folder: copies what the last HotSync
+    // left in its user's folder into the folder `name` there, and writes the
+    // outline's document beside it once more, as the HotSync wrote over it.
+    // Answers the end of a failure's message: where the files are, or why
+    // they could not be kept (never thrown, so that the failure itself is
+    // still told); nothing where none are asked for.
+    std::string KeepFiles(const TestSupport::GeneratedOutline& outline,
+                          const std::string& name) const {
+        const char* keep = std::getenv("MERROW_DOOR_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            return "";
+        }
+        try {
+            const fs::path kept = fs::absolute(keep) / name;
+            fs::create_directories(kept);
+            fs::copy(mHandheld.parent_path(), kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            TestSupport::WriteGeneratedOutline(outline, kept / kGenerated);
+            return "\nkept in " + kept.string();
+        } catch (const std::exception& error) {
+            return std::string("\nnot kept: ") + error.what();
+        }
+    }
+
+    // The desktop document a HotSync reads and writes back, and the name its
+    // generated form is kept under.
+    static constexpr const char* kDocument = "Plan.mwd";
+    static constexpr const char* kGenerated = "Generated.mwd";
+
     std::optional<ScopedEnvironment> mRuntime;
     std::optional<ScopedEnvironment> mHome;
 };
@@ -93,9 +127,10 @@
     int found = 0;
     for (const TestSupport::NamedOutline& named : TestSupport::FoundOutlines()) {
         SCOPED_TRACE(named.mName);
-        EXPECT_EQ(
-            compared(named.mOutline, HotSync(named.mOutline, "found" + std::to_string(++found))),
-            compared(named.mOutline, TestSupport::Written(named.mOutline, true)));
+        const std::string name = "found" + std::to_string(++found);
+        EXPECT_EQ(compared(named.mOutline, HotSync(named.mOutline, name)),
+                  compared(named.mOutline, TestSupport::Written(named.mOutline, true)))
+            << KeepFiles(named.mOutline, name);
     }
     int failures = 0;
     const auto seeds = TestSupport::SweepSize<std::uint64_t>(20, 400);
@@ -104,14 +139,44 @@
     for (std::uint64_t seed = first; seed < first + seeds && failures < 5; ++seed) {
         TestSupport::SeededOutlineChoices choices(seed);
         const TestSupport::GeneratedOutline outline = TestSupport::GenerateOutline(choices);
-        const std::string brought = HotSync(outline, "seed" + std::to_string(seed));
+        const std::string name = "seed" + std::to_string(seed);
+        const std::string brought = HotSync(outline, name);
         const std::string written = TestSupport::Written(outline, true);
         if (compared(outline, brought) != compared(outline, written)) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ": " << outline.Describe() << "written " << written
-                          << "\nbrought " << brought;
+                          << "\nbrought " << brought << KeepFiles(outline, name);
         }
     }
 }
 
+// What a failure above leaves for a look, where MERROW_DOOR_KEEP asks for it.
+TEST_F(GeneratedHotSync, AnOutlinesFilesAreKeptWhereAsked) {
+    const TestSupport::GeneratedOutline outline = TestSupport::SoundOutline({1, 2, 1});
+    const std::string written = TestSupport::Written(outline, true);
+    ASSERT_EQ(HotSync(outline, "sound"), written);
+    {
+        const ScopedEnvironment unasked("MERROW_DOOR_KEEP", nullptr);
+        EXPECT_EQ(KeepFiles(outline, "sound"), "");
+    }
+    {
+        const fs::path folder = PathOf("kept");
+        const fs::path kept = folder / "sound";
+        const ScopedEnvironment asked("MERROW_DOOR_KEEP", folder.c_str());
+        EXPECT_EQ(KeepFiles(outline, "sound"), "\nkept in " + kept.string());
+        for (const char* file : {kGenerated, kDocument}) {
+            SCOPED_TRACE(file);
+            DesktopContext document(false);
+            document.LoadMWDFile(kept / file);
+            EXPECT_EQ(TestSupport::Brought(document), written);
+        }
+        EXPECT_EQ(Read(kept / "HotSync Log"), HotSyncLog());
+        EXPECT_TRUE(fs::is_directory(kept / mHandheld.filename()));
+    }
+    // A file where the folder should be: told, not thrown.
+    const fs::path taken = Write("taken", "a file");
+    const ScopedEnvironment misplaced("MERROW_DOOR_KEEP", taken.c_str());
+    EXPECT_EQ(KeepFiles(outline, "sound").rfind("\nnot kept: ", 0), 0u);
+}
+
 } // namespace
